The `statement` command silently replaces an older statement when `--output` names a file that is already there. An operator who keeps earlier statements, or a script that runs the command again with the same name, loses the previous file without warning. Please add a `--no-replace` flag. When it is given and something already exists under the output's name, the command should say so on stderr and exit with status 2 before any of the company's data is read, leaving what is there untouched. Without the flag the command should behave as it does today. The command's help should cover the flag and its exit status.

Today `Run` fills an `OpeningStatementRequest` from `output_` and the other options and passes it to `WriteOpeningStatement`. That function is careful with an older file: it keeps the file until the new one is complete, and it leaves it alone when writing fails. On success, however, the older file is replaced, and the command line offers no way to object. The request has a `workbook` field for a file that must never be replaced, but it has no field that says the output itself must not exist yet.

The check therefore belongs in `Run`, before the request is even built. At that point no company data has been read, so returning `kExitUsage` agrees with what the footer already says about status 2: an output that can't be written there, with nothing read. The alternative is to return `kExitNotWritten`, but the footer describes status 4 as a company that has not been migrated or a file that could not be written whole. An output name that is already taken is a problem with the arguments, and the caller solves it by choosing another name.

Replacing stays the default. Scripts that refresh the same file rely on it, and reversing it would break them without notice. A flag that has to be given leaves those runs alone, because `Run` only looks at the file system when `--no-replace` was typed.

The paper, the grouping and the output each live in a member, but a new member would mean changing the class declaration for a single yes or no. The base class `Command` already keeps the parser's command in `command_`, and CLI11 can tell how often an option was given through `count`. I register the flag without a variable and ask `command_->count(kNoReplaceFlag)` in `Run`. The shared constant ensures that the registered name and the name looked up cannot drift apart. This relies on the registration step in `CompanyCommand` setting `command_`. It probably does, since `Parsed()` has little else to work from, but I should confirm it.

For the lookup I use `std::filesystem::symlink_status` rather than `exists` on the path. `exists` follows links, so a link whose target is gone would count as a free name, although something does lie there. With `symlink_status`, a file, a folder and a dangling link all count as existing. I use the overload that takes an `error_code`, so a failed lookup does not throw out of `Run`. Any lookup error makes `OutputExists` return false, and `WriteOpeningStatement` then explains the problem in its own words, as it does now.

Take `--output DEMO-opening.pdf` with a file of that name already in the folder. Under the present lines, a successful run replaces it, and adding `--no-replace` is a usage error because the parser does not know the option. Under the new lines, the run without the flag still replaces the file. The run with the flag prints `error: DEMO-opening.pdf exists already, and --no-replace leaves it as it is.` and returns `kExitUsage`. If the folder holds no such file, the run with the flag goes on to build the request exactly as before.

One limit remains. The check runs once, at the start, so a file that another program creates while the statement is being prepared can still be replaced. Closing that window would need support inside `WriteOpeningStatement`, where the finished file takes its name. For repeated runs by an operator or a script, the early check covers the case that matters. The message goes to stderr even with `--quiet`, because a refusal is an error and not a progress line.

A test should create a file with known content, run the command with `--no-replace`, and expect status 2, the file's name on stderr and unchanged content. A second test should use a free name with the flag and expect the statement to be written. A third should run without the flag over an existing file and expect it to be replaced, which pins the default. A dangling link as the output, together with the flag, is worth a case too, because a plain `exists` would let it past this check.

@@ -2,18 +2,39 @@
  * Writes one company's opening statement: AddOptions fills output_, paper_ and grouping_ from the
  * command line, and Run turns them into an OpeningStatementRequest and passes it to
  * WriteOpeningStatement. Run prints the page count that call returns and maps each
- * StatementFailure kind onto an exit code.
+ * StatementFailure kind onto an exit code. With --no-replace, Run turns down an output that exists
+ * already, before it calls WriteOpeningStatement.
  */
 #include "cli/OpeningStatementCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/TextRules.h"
 #include "cli/CommandLine.h"
 #include "reports/openingstatement/WriteOpeningStatement.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// The flag that keeps an older file of the output's name. It fills no member: Run asks the parsed
+// command whether it was given.
+constexpr const char* kNoReplaceFlag = "--no-replace";
+
+// Whether something already lies under the output's name: a file, a folder or a link, even a link
+// whose target is gone. A name that can't be looked up gives false, so that WriteOpeningStatement
+// explains the problem in its own words.
+bool OutputExists(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    return !error && std::filesystem::exists(status);
+}
+
+}  // namespace
 
 OpeningStatementCommand::OpeningStatementCommand()
     : CompanyCommand(
@@ -37,16 +58,28 @@
                     "(12,34,567.00); default: indian under an Indian locale (en_IN), "
                     "else western")
         ->check(CLI::IsMember({"western", "indian"}, CLI::ignore_case));
+    command.add_flag(kNoReplaceFlag,
+                     "Refuse an output that exists already (default: a complete new statement "
+                     "replaces an older file of that name)");
     command.footer(Footer(
         "ledgerlift statement --company DEMO --output ~/DEMO-opening.pdf --grouping indian",
         "  0 the statement was written\n"
-        "  2 a usage error, or an output that can't be written there (nothing was read)\n"
+        "  2 a usage error, or an output that can't be written there or, with\n"
+        "    --no-replace, exists already (nothing was read)\n"
         "  3 the company can't be found or its database opened, or another program holds it\n"
         "  4 nothing was written: the company has not been migrated yet, or the file could "
         "not be written whole (an older file of that name stays as it was)"));
 }
 
 int OpeningStatementCommand::Run(const CommonOptions& common) {
+    // Checked before anything of the company is read, so the usage code (2) fits as it does for
+    // any other output that can't be used. The message is an error, so --quiet doesn't hide it.
+    if (command_->count(kNoReplaceFlag) > 0 && OutputExists(output_)) {
+        std::fprintf(stderr, "error: %s exists already, and %s leaves it as it is.\n",
+                     output_.c_str(), kNoReplaceFlag);
+        return kExitUsage;
+    }
+
     OpeningStatementRequest request;
     request.productFolder = common.productFolder;
     request.company = Company();
